The comment that generate_ilm_comment writes names the layer, its tiling parameters and its quantization offsets, but nothing about the tensors themselves. Someone checking why a tiling looks wrong cannot tell from it how large each port is or how the port is padded in memory. The function already takes an integer argument that it ignores. A positive value there should add one comment line for each configured port, giving its sizes, quantization kind and layout with pads, plus the compression meta size where there is one. Zero, which present callers pass, must keep producing exactly today's text.

generate_ilm_comment writes the layer name, the operation name, the tiling parameters and a quantization line. That last line carries the zero points and the activation figures, and then the function returns 0. The tiling parameters only make sense against the tensor extents they cut up, and those extents appear nowhere in the text. The kernel already holds them in m_desc and m_layout, so what is missing is output, not data.

The signature offers a natural place for an option. It takes an int32_t after the stream, leaves it unnamed and never reads it, so every value gives the same text today. I give that argument a meaning as a detail level. A new function or a new member would need a declaration elsewhere, whereas this keeps the virtual signature as it is. The custom kernel calls the function with 0, so 0 has to mean the present text. I treat negative values the same way and return early for anything not above 0.

Printing the extra lines unconditionally would be simpler, but it would alter the text that every present caller gets. Generated text is easily compared as a whole, so I keep the additional lines strictly on request. They come after the quantization line, which makes the detailed text the present text plus a suffix. Each added line starts with "//" like the others, so the result is still a comment wherever it is embedded.

Take an input port with x 30, y 10, ni 64, no 1 and quantization kind 3, whose layout has an X dimension of 30 with pads 1 and 1, then a channel dimension of 64 without pads. Under the present code, passing 1 gives the same text as passing 0, ending with the activation's k figure. With the change, passing 1 also gives "//port input: x = 30 y = 10 ni = 64 no = 1 quant = 3 layout = x 1+30+1 channel 0+64+0". Passing 0 still stops after the k figure.

I print each dimension as leading pad, size and trailing pad instead of the summed extent. A single 32 would hide whether the padding is there at all, and that is often the question when a tiling looks wrong. Dimensions keep their stored order, innermost first. A nonzero meta size follows the dimensions as " meta = " and the byte count. It is left out when zero, because an uncompressed port has nothing to say there.

Some states need care. A port whose descriptor has not been configured is skipped, since its sizes would be plain defaults and would read like real figures. A configured port without layout dimensions prints "layout = none", so its sizes still show. The dimension count comes from a plain struct that callers fill, so I clamp it between 0 and MAX_DIMS before indexing dims. A dimension kind past the name table prints as "unknown" and does not read beyond the table. The quantization kind is printed as its number, because kinds 1 and 2 have no name in dumps anyway.

The port names follow the order of npu_data_type: input, weight, bias, coeff, output, input2. A static_assert ties their number to npu_kernel::PORT_COUNT, so a seventh port cannot silently index past the table. The layout text goes into a small helper beside the other file-local functions, which keeps the loop over ports short. Nothing in the new code changes the kernel, so asking for detail cannot affect a later build. A kernel family that overrides generate_ilm_comment probably has to pass the argument on before its users see the extra lines; that still has to be checked.

A test should first pin down that the text for 0 is a prefix of the text for 1, and that a negative value gives the same text as 0. It should then check the example line above, a configured port without a layout, and that an unconfigured weight port yields no line. A compressed port with a known meta size covers the last optional field, and a layout holding an unlisted dimension kind covers the "unknown" name.

@@ -38,6 +38,15 @@
     " ky_slice = ",   " i_buf = ",      " k_buf = ",    " o_buf = ",    " num_macs = ",
     " yin_block = ",  " ycheck = ",     " yout = ",     " yout_ddr = "};
 
+// Port names of the detailed comment, indexed by npu_data_type.
+const char* const kPortNames[] = {"input", "weight", "bias", "coeff", "output", "input2"};
+static_assert(sizeof(kPortNames) / sizeof(kPortNames[0]) == npu_kernel::PORT_COUNT,
+              "one per port");
+
+// Indexed by npu_layout_dim_kind.
+const char* const kDimNames[] = {"none", "x", "y", "channel", "outer"};
+constexpr uint32_t kDimNameCount = sizeof(kDimNames) / sizeof(kDimNames[0]);
+
 bool has_tiled_lines(npu_op_type op) {
   return op == NPU_OP_MAX_POOL || op == NPU_OP_AVERAGE_POOL || op == NPU_OP_DEPTHWISE ||
          op == NPU_OP_SCALING;
@@ -51,6 +60,25 @@
 // Widened before adding, so large pads cannot wrap the sum at 32 bits.
 uint64_t extent_of(const npu_data_layout_dim& d) {
   return uint64_t{d.size} + d.pad_before + d.pad_after;
+}
+
+// Dimensions innermost first, each as leading pad, size and trailing pad: an X dimension of 30
+// with pads 1 and 1 gives " x 1+30+1".
+void write_layout(std::ostream& os, const npu_data_layout_descriptor& l) {
+  // Clamped at both ends, so the loop cannot index outside dims.
+  const int n =
+      std::min<int32_t>(std::max<int32_t>(l.num_dims, 0), npu_data_layout_descriptor::MAX_DIMS);
+  if (n == 0) {
+    os << " layout = none";
+    return;
+  }
+  os << " layout =";
+  for (int i = 0; i < n; ++i) {
+    const npu_data_layout_dim& d = l.dims[i];
+    os << " " << (d.dim < kDimNameCount ? kDimNames[d.dim] : "unknown") << " " << d.pad_before
+       << "+" << d.size << "+" << d.pad_after;
+  }
+  if (l.meta_size != 0) os << " meta = " << l.meta_size;
 }
 
 // Field by field: these few words cost less inline than a call to memcmp.
@@ -374,7 +402,8 @@
   return 0;
 }
 
-int32_t npu_kernel::generate_ilm_comment(std::ostream& os, int32_t) {
+// A detail above 0 adds a line for each configured port after the common ones.
+int32_t npu_kernel::generate_ilm_comment(std::ostream& os, int32_t detail) {
   os << "//layer name: " << m_name << "\n";
   os << "//" << get_op_name() << "\n";
   os << "//params: ";
@@ -388,6 +417,16 @@
   if (m_desc_configured[NPU_DATA_WEIGHT]) os << " k offset = " << m_desc[NPU_DATA_WEIGHT].offset;
   os << " o offset = " << m_desc[NPU_DATA_OUTPUT].offset << " activation = " << m_activation.type
      << " m = " << m_activation.m << " p = " << m_activation.p << " k = " << m_activation.k << "\n";
+  if (detail <= 0) return 0;
+  for (uint32_t port = 0; port < PORT_COUNT; ++port) {
+    // The sizes of a port without a descriptor would be defaults, not figures of this layer.
+    if (!m_desc_configured[port]) continue;
+    const npu_tensor_descriptor& d = m_desc[port];
+    os << "//port " << kPortNames[port] << ": x = " << d.x << " y = " << d.y << " ni = " << d.ni
+       << " no = " << d.no << " quant = " << static_cast<uint32_t>(d.quant);
+    write_layout(os, m_layout[port]);
+    os << "\n";
+  }
   return 0;
 }
 
